The playback tests compare the `wav:` device's output with the decoder's own file for one stream only, which is stereo at 44100 Hz. If playback assumed that format instead of reading it from the stream, they would still pass. Please also cover a mono stream at a different sampling frequency, checking the format fields, the samples and the trailing silence.

The fixture makes a single stream in `SetUp`, `in.mp2`, with 2 channels at 44100 Hz for 3.0 seconds, and `play` has that name built into its command. Any test that goes through `play` therefore runs the tool on the most ordinary format there is. A player that opened its device at a fixed 44100 Hz in stereo would give the right result for this stream by coincidence. The `--mix left` case does reach a single channel, but it gets there from the same stereo input.

I want a second stream that differs in both properties at once, so I choose 1 channel at 48000 Hz. `play` needs to accept it, and the simplest way is a third parameter that names the stream inside the temporary folder and defaults to `in.mp2`. Calls with two arguments then build exactly the command they build today. Changing the stream in `SetUp` instead would replace the stereo coverage rather than add to it, and writing out another full shell command in the test would duplicate the redirections that `play` already handles.

The reference is the file that the tool writes with `-o` for the same stream. I compare bytes 22 to 35 of the two headers, which hold the channel count, the sampling frequency, the byte rate, the block alignment and the bits per sample. The size fields lie outside that range, and they have to, because the played file is longer when its last block is completed with silence. I also require the channel count in byte 22 to be 1, since two files that were both wrongly stereo would otherwise agree with each other. After the header, the decoded samples must be a prefix of the played ones, and whatever follows must be zero.

As an example, `play("--device null", log)` runs on `in.mp2` both now and afterwards, while passing `"mono.mp2"` as the third argument runs the same command on that file. For the format check, 48000 is 0xBB80, so bytes 24 and 25 are 0x80 and 0xBB. A device opened at 44100 Hz, which is 0xAC44, would have 0x44 and 0xAC there, and the header comparison would fail. The present stereo stream cannot expose that mistake, because 44100 is the correct value for it.

I do not pin the block size for the mono stream, because it may depend on the channel count, and that still has to be checked. Both files must be longer than 44 bytes, and the played file at least as long as the decoded one, before any iterator arithmetic takes place. If the encoder is missing, `SetUp` has already skipped the test, so failing to make the mono stream is a real failure and gets an assertion. The comment in `SetUp` that says every test plays `in.mp2` also has to change, because it would no longer be true.

@@ -31,15 +31,16 @@
 class PlayCommand : public testing::Test {
  protected:
   void SetUp() override {
-    // Every test plays this stream, so if the encoder is missing the whole fixture is skipped
-    // rather than failed.
+    // Every test plays this stream or another one that the encoder makes, so if the encoder is
+    // missing the whole fixture is skipped rather than failed.
     if (!make_layer2(dir / "in.mp2", 2, 44100, 3.0))
       GTEST_SKIP() << "twolame is needed to make the test stream";
   }
   // Standard input comes from /dev/null, so the tool runs without a terminal. Output and errors
-  // both go to the log, so a failing assertion can print everything the tool said.
-  int play(const std::string& arguments, const fs::path& log) {
-    return run("'" + kTool + "' --play '" + (dir / "in.mp2").string() + "' " + arguments + " </dev/null >'" +
+  // both go to the log, so a failing assertion can print everything the tool said. `stream` names
+  // the file to play in the temporary folder.
+  int play(const std::string& arguments, const fs::path& log, const std::string& stream = "in.mp2") {
+    return run("'" + kTool + "' --play '" + (dir / stream).string() + "' " + arguments + " </dev/null >'" +
                log.string() + "' 2>&1");
   }
   TempDir dir;
@@ -64,6 +65,29 @@
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), played.begin()));
   // Every byte after the decoded samples must be zero. The cast matches the iterator's signed
   // difference type.
+  EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(decoded.size()), played.end(),
+                          [](uint8_t b) { return b == 0; }));
+}
+
+// The device takes its format from the stream: nothing may assume 44100 Hz stereo.
+TEST_F(PlayCommand, AMonoStreamReachesTheWavDeviceInItsOwnFormat) {
+  // SetUp has already used the encoder, so a failure here is an error and not a reason to skip.
+  ASSERT_TRUE(make_layer2(dir / "mono.mp2", 1, 48000, 2.0));
+  ASSERT_EQ(play("--device 'wav:" + (dir / "played.wav").string() + "'", dir / "log", "mono.mp2"), 0)
+      << text_of(dir / "log");
+  ASSERT_EQ(
+      run("'" + kTool + "' '" + (dir / "mono.mp2").string() + "' -o '" + (dir / "decoded.wav").string() + "'"),
+      0);
+  const std::vector<uint8_t> played = read_file(dir / "played.wav");
+  const std::vector<uint8_t> decoded = read_file(dir / "decoded.wav");
+  ASSERT_GT(decoded.size(), 44u);
+  ASSERT_GE(played.size(), decoded.size());
+  EXPECT_EQ(played[22], 1) << "one channel for a mono stream";
+  // Bytes 22 to 35 hold the channel count, the sampling frequency, the byte rate, the block
+  // alignment and the bits per sample. The size fields lie outside them and may differ.
+  EXPECT_TRUE(std::equal(decoded.begin() + 22, decoded.begin() + 36, played.begin() + 22));
+  // The samples are the decoder's, and only silence follows them.
+  EXPECT_TRUE(std::equal(decoded.begin() + 44, decoded.end(), played.begin() + 44));
   EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(decoded.size()), played.end(),
                           [](uint8_t b) { return b == 0; }));
 }
